The translation check misses several kinds of text that a window shows. Group box titles, tab labels and tab tooltips are not recorded at all. Placeholders are recorded for single-line edits but not for QTextEdit or QPlainTextEdit, and prefixes, suffixes and special values only for QSpinBox, not for QDoubleSpinBox. The special value of a date or time edit is missing too. A translator can leave any of these in the source language and the comparison stays silent. Please have shownTexts record them, and keep the keys already in use as they are.

shownTexts decides what to record by testing the class of each widget, and a widget of an unknown class contributes nothing of its own. QLabel, QAbstractButton, QLineEdit, QSpinBox and item views have a branch. A QGroupBox, a QTabBar, a QTextEdit, a QPlainTextEdit and a QDoubleSpinBox match none of them. A text that never gets a key cannot be compared, so the check passes as if the text were translated.

This is more than a wish for extra coverage. The declaration of shownTexts promises the placeholder, prefix and suffix of every widget in the window, and the present branches keep that promise only for QLineEdit and QSpinBox. Group box titles and tab labels go a little beyond that wording, but they are fixed interface text in the same sense as a label, and they fit the stated aim of gathering what a window shows a user.

The spin box gap comes from Qt's class hierarchy. QDoubleSpinBox is not a QSpinBox; both derive from QAbstractSpinBox, so the cast to QSpinBox yields null for a double spin box. specialValueText belongs to the common base, while prefix and suffix are declared separately in the two subclasses. I therefore match on QAbstractSpinBox, read the special value there, and read the prefix and suffix only when one of the two subclasses is present. A QDateTimeEdit also derives from QAbstractSpinBox, so its special value is recorded without a further branch.

Take a window named "Settings" that contains a QDoubleSpinBox named "weight" with the suffix " pounds". Today no class branch accepts it, so the suffix gets no key. If the translated window still says " pounds", nothing about it can be reported. With the wider branch, both windows give the key "Settings/weight suffix" with the value " pounds", and the comparison has two equal texts to find. A QSpinBox with the same name and suffix gives that key already, and it goes on doing so.

Tabs need a role with a number, because one QTabBar holds several texts. The table headings already use "header " followed by the column, so I follow that pattern with "tab " followed by the index. A tab bar named "sections" in "Settings", with the tabs "General" and "Advanced" and the tooltip "Rarely needed" on the second, adds no tab text to the map today. It will give "Settings/sections tab 0", "Settings/sections tab 1" and "Settings/sections tab 1 tooltip". The tab tooltip has to be read from the bar by index, because it is separate from the tooltip of the widget itself.

I match QTabBar rather than QTabWidget. A QTabWidget keeps its tabs in a child QTabBar, and the walk covers descendant widgets, so one branch serves both a tab widget and a bar used alone. Handling QTabWidget as well would record each label twice under two keys, and one untranslated label would then be reported twice.

The two multi-line editors need a branch each. QTextEdit and QPlainTextEdit have no common base that declares placeholderText, and neither is a QLineEdit. They use the existing role "placeholder", so a reader of a report sees the same word for the same kind of text. I record only the placeholder and not the content of the editor, which is usually what the user typed and not something to translate. A group box gets the role "title", which stays distinct from the "window title" role.

Putting all of this inline would make the chain of branches hard to follow, so the spin box and tab cases move into small functions in the unnamed namespace. They need to receive the add callback, whose type as a lambda cannot be written in an ordinary parameter list. I give it a name through std::function. The alternative is to make both helpers templates over the callback, which brings no benefit in test support code. The role parameter becomes a std::string at the same time, since the numbered roles are built as strings, and the header loop then no longer needs its detour through c_str().

Empty texts need no new handling. The helpers call add without testing anything, and add already drops an empty text, so a double spin box without a prefix or a tab without a tooltip makes no key. An empty tab bar runs its loop zero times. The keys for labels, buttons, line edits, QSpinBox and table headings keep their exact form, which matters because callers can pass keys as exceptions.

The one effect that callers can notice is that the map may grow. The tests of the explore window and of the form compare two of these maps, so a window with one of the newly covered widgets could show an untranslated text that was hidden before. Whether those windows contain such widgets still has to be checked. If a report is correct, the translation should be completed; a unit or a name that is the same in both languages belongs in the exceptions.

A test should build a small window with one widget of each new kind and pin the exact keys and values, including both tab indices and the tab tooltip. It should also check that a date edit gives a special value but neither a prefix nor a suffix, and that a tab without a tooltip leaves no tooltip key. A QSpinBox with all three of its texts set should be in the same test, since its branch is the one that is rebuilt.

@@ -2,17 +2,25 @@
  * Walks a window and all its descendant widgets, recording each non-empty shown text under a key
  * made from the widget's chain of names up to the window. A second function compares two such maps
  * and reports the texts a translation left unchanged. placeOf builds the keys recursively,
- * shownTexts fills the map from them, and untranslated reads two maps built by shownTexts.
+ * shownTexts fills the map from them, with addSpinBoxTexts and addTabTexts for the widgets that
+ * hold several texts, and untranslated reads two maps built by shownTexts.
  */
 #include "tests/gui_support/shown_texts.hpp"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
+#include <QDoubleSpinBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QTabBar>
+#include <QTextEdit>
 
 #include <algorithm>
+#include <functional>
 
 namespace testing_support {
 namespace {
@@ -34,6 +42,35 @@
     return parentWidget == nullptr ? name : placeOf(*parentWidget, window) + '/' + name;
 }
 
+// Records one text of a widget under its role, such as "tooltip" or "header 2".
+using AddText = std::function<void(const std::string& role, const QString& text)>;
+
+// QSpinBox and QDoubleSpinBox each declare prefix and suffix; their common base has neither.
+template <typename SpinBox>
+void addPrefixAndSuffix(const SpinBox& spinBox, const AddText& add) {
+    add("prefix", spinBox.prefix());
+    add("suffix", spinBox.suffix());
+}
+
+// Date and time edits are spin boxes too, with a special value but no prefix or suffix.
+void addSpinBoxTexts(const QAbstractSpinBox& spinBox, const AddText& add) {
+    if (const auto* whole = qobject_cast<const QSpinBox*>(&spinBox)) {
+        addPrefixAndSuffix(*whole, add);
+    } else if (const auto* decimal = qobject_cast<const QDoubleSpinBox*>(&spinBox)) {
+        addPrefixAndSuffix(*decimal, add);
+    }
+    add("special value", spinBox.specialValueText());
+}
+
+// A QTabWidget keeps its tabs in a child QTabBar, so this serves tab widgets as well.
+void addTabTexts(const QTabBar& tabBar, const AddText& add) {
+    for (int tab = 0; tab < tabBar.count(); ++tab) {
+        const std::string role = "tab " + std::to_string(tab);
+        add(role, tabBar.tabText(tab));
+        add(role + " tooltip", tabBar.tabToolTip(tab));
+    }
+}
+
 bool hasLetters(const QString& text) {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
 }
@@ -50,7 +87,7 @@
     }
     for (const QWidget* widget : widgets) {
         const std::string place = placeOf(*widget, window);
-        const auto add = [&](const char* role, const QString& text) {
+        const AddText add = [&](const std::string& role, const QString& text) {
             // Empty texts make no key, so a text emptied by translation is missing from the
             // translated map and is not reported.
             if (!text.isEmpty()) {
@@ -63,17 +100,23 @@
             add("text", label->text());
         } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
             add("text", button->text());
+        } else if (const auto* groupBox = qobject_cast<const QGroupBox*>(widget)) {
+            add("title", groupBox->title());
         } else if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) {
             add("placeholder", edit->placeholderText());
-        } else if (const auto* spinBox = qobject_cast<const QSpinBox*>(widget)) {
-            add("prefix", spinBox->prefix());
-            add("suffix", spinBox->suffix());
-            add("special value", spinBox->specialValueText());
+        } else if (const auto* textEdit = qobject_cast<const QTextEdit*>(widget)) {
+            add("placeholder", textEdit->placeholderText());
+        } else if (const auto* plainEdit = qobject_cast<const QPlainTextEdit*>(widget)) {
+            add("placeholder", plainEdit->placeholderText());
+        } else if (const auto* spinBox = qobject_cast<const QAbstractSpinBox*>(widget)) {
+            addSpinBoxTexts(*spinBox, add);
+        } else if (const auto* tabBar = qobject_cast<const QTabBar*>(widget)) {
+            addTabTexts(*tabBar, add);
         } else if (const auto* view = qobject_cast<const QAbstractItemView*>(widget);
                    view != nullptr && view->model() != nullptr) {
             for (int column = 0; column < view->model()->columnCount(); ++column) {
-                const std::string role = "header " + std::to_string(column);
-                add(role.c_str(), view->model()->headerData(column, Qt::Horizontal).toString());
+                add("header " + std::to_string(column),
+                    view->model()->headerData(column, Qt::Horizontal).toString());
             }
         }
         add("tooltip", widget->toolTip());
